The signing list for gateway methods is harder to follow than its job requires. The names sit in one container, a second container built on first use holds views into the first, and the public functions only forward to private helpers. A reader has to check lifetimes and initialisation order to trust a simple membership test. Please make the names live in a single container that both public functions work from directly. The returned list and its order must stay as they are, as must the exact, case-sensitive matching, and a query must still not allocate.

The file has two public functions and two private helpers behind them. loginSignApis only returns names(), and needLoginSignForMethod only asks lookup() whether it contains the method. The names are owned by a function-local static vector inside names(). lookup() then builds an unordered_set of string_view from that vector the first time it is called. So one fixed list is represented twice, and each public function reaches it through one more layer.

The awkward part is the relation between the two containers. The set does not own its strings, so it is valid only while the vector lives and is never modified. The code is correct, because the vector is const and static, but it needs comments in two places to explain why the views do not dangle. One of them also has to explain what happens to a repeated name. That is a lot of argument to support a question that amounts to "is this name in the list?".

I want the vector to be the only container. loginSignApis can own it directly, since it already has the signature and return type that names() has. needLoginSignForMethod can then search what loginSignApis returns with std::find. With that, lookup(), names() and the anonymous namespace have no purpose left, and neither does the explanation of view lifetimes.

The alternative that stays closest to the present code is to keep the hash set and move it into needLoginSignForMethod as a local static. That would remove the forwarding, but it would keep the second container and its dependency on the first, which is the part that needs the most care from a reader. Another alternative is to sort the names and use a binary search. I reject that because loginSignApis promises the written order, so a sorted form would again be a second copy or would change what callers receive.

The cost of a linear search deserves a thought. The list has 93 names, and KAPIRequest asks the question when it decides whether to prefix the ecode, so the check probably runs about once per signed request. Equality on string views usually rejects names of a different length before it looks at characters, while the hash set has to hash the whole method name on every query. At this size I expect no difference that matters next to the network call that follows. I put the reason in the comment above the function, so that nobody adds the index back without a measurement.

Take "kapi.trade.addBag", the example from the existing comment. Today it is hashed, found in the set, count returns 1 and the result is true. With std::find the search stops at the equal element, the iterator differs from end(), and the result is again true. For "KAPI.trade.addBag", count returns 0 today, and std::find reaches end(), so both give false. The match remains case-sensitive because both forms use plain string_view equality.

The edge cases come out the same way. An empty method name equals no real method name, so it gives false before and after. A repeated name in the list would make no difference to the answer, because std::find stops at the first match, just as the set would keep a single entry. Comparing a std::string element with a string_view argument converts the element to a view, so a query still allocates nothing. The vector is still a function-local static, so its first construction remains thread-safe, and there is now only one such construction to think about instead of two nested ones.

A few other things have to move along with this. The unordered_set include goes and algorithm takes its place for std::find. The comment at the top of the file describes names(), lookup() and two containers, so it has to describe the single vector instead. The remark that every call returns a reference to the same vector is really part of the contract of loginSignApis, so I place it above that function rather than beside the return statement.

The existing tests already cover the important behaviour: the size of 93, a hit on "kapi.ufind.lbs.track", a miss on its upper-case form and a miss on a method outside the list. Since "kapi.ufind.lbs.track" is the last element, that hit also shows that the search reaches the end of the vector. A useful further check would be that every name returned by loginSignApis is accepted by needLoginSignForMethod, together with one for the first name, "kapi.qv.login". Both should hold before and after, which is the point: only the structure changes.

@@ -1,20 +1,18 @@
 /*
  * Holds the fixed list of gateway method names whose signature is prefixed with the user's ecode,
- * and answers membership queries for dataForRequest. names() owns the strings in a function-local
- * static vector. lookup() builds, on its first call, a hash set of views into those same strings.
- * Neither container is ever modified, so the views stay valid for the life of the program.
- * loginSignApis returns the list in its written order, and needLoginSignForMethod tests for an
- * exact, case-sensitive match.
+ * and answers membership queries for dataForRequest. loginSignApis owns the strings in a
+ * function-local static vector, which is never modified, and returns it in its written order.
+ * needLoginSignForMethod searches that same vector for an exact, case-sensitive match, so the list
+ * exists once and no second container has to refer back to it.
  */
 #include "KAPIRequestSignConfig.h"
 
-#include <unordered_set>
+#include <algorithm>
 
-namespace {
-
+// Every call returns a reference to the same vector, so callers must not expect a copy they own.
 // As a function-local static, the list is built on first use, with initialisation that is
 // thread-safe under C++11, instead of depending on static initialisation order across files.
-const std::vector<std::string>& names() {
+const std::vector<std::string>& KAPIRequestSignConfig::loginSignApis() {
     static const std::vector<std::string> list{
         "kapi.qv.login", "kapi.qv.getGroupList", "kapi.qv.getFriendList", "kapi.qv.searchFriend",
         "com.quenda.kzr.api.sys.getQvNewMessage", "com.quenda.wireless.sys.getLoginImToken",
@@ -55,22 +53,13 @@
         "kapi.pvx.butterfly.reduceBufferQuantity", "kapi.pvx.butterfly.commitAwardContactInfo",
         "kapi.pvx.butterfly.getActivityInfoById", "kapi.shop.applyShopbonus", "kapi.logistic.boughtitemlogistic",
         "kapi.logistic.getlogisticbyorder", "kapi.ufind.lbs.track"};
-    // Every call returns a reference to the same vector, so callers must not expect a copy they
-    // own.
     return list;
 }
 
-const std::unordered_set<std::string_view>& lookup() {
-    // The string_views point into the static vector from names(), which never changes, so they
-    // never dangle; a repeated name would simply become a single entry.
-    static const std::unordered_set<std::string_view> set(names().begin(), names().end());
-    return set;
+// The list is short, so a linear search is enough and no separate index is kept. Comparing the
+// names with a string_view needs no allocation. Example: "kapi.trade.addBag" gives true, while
+// "KAPI.trade.addBag" gives false.
+bool KAPIRequestSignConfig::needLoginSignForMethod(std::string_view method) {
+    const std::vector<std::string>& apis = loginSignApis();
+    return std::find(apis.begin(), apis.end(), method) != apis.end();
 }
-
-}  // namespace
-
-const std::vector<std::string>& KAPIRequestSignConfig::loginSignApis() { return names(); }
-
-// Looking up a string_view needs no allocation. Example: "kapi.trade.addBag" gives true, while
-// "KAPI.trade.addBag" gives false.
-bool KAPIRequestSignConfig::needLoginSignForMethod(std::string_view method) { return lookup().count(method) > 0; }
